Company codes on the r11-plantdb command line can be written only one by one, as separate words or joined by commas. Giving a user a run of consecutive companies means typing every code, which is tedious and makes it easy to skip one. A range such as 1-5 should be accepted too, a reversed range should be refused with its own message, and the help should explain how EMPRESA is written.

companies() splits each word at commas and passes every piece, trimmed, straight to toInt. A piece that is not a whole number, or falls outside 0 to 9999, throws. The word "1-3" therefore ends in "Código de empresa inválido: '1-3' (de 0 a 9999).", although its meaning is obvious. The help has a related gap: adminUsage() prints the name, arguments and purpose of each command, but it has no line of its own on how EMPRESA is written, so even the comma form is easy to miss.

I expand the range inside companies(), because its result is already a plain QList<int>. Whoever receives the list gets the same kind of value as if the codes had been typed singly, so neither PlantFile nor ServerPlant has to learn about ranges. A separate option for the first and last code would be clumsier, and it could not be mixed with single codes. With the expansion in the piece loop, "1-3,7" gives 1, 2, 3, 7, where today it throws at its first piece.

The delicate point is the minus sign. Today "-1" parses as a number and is refused for being below 0, and that should stay so. I trim the piece first and look for the dash from the second character on, so a leading sign is never taken for a separator, even with a blank before it. Both ends go through one helper that makes the present check, and the helper receives the whole piece for its message. "1-x", "1-" and "1-2-3" are then refused with the full text the user typed, not with a fragment. The bound of 9999 applies to both ends, which also limits how long an expanded range can be.

A reversed range needs a decision. "5-1" is refused today as an invalid code. If I only ran the loop it would add no codes, and the command could go on with an empty list, which is worse than an error. Swapping the ends would guess at what may be a typing mistake in a command that changes access rights. I throw a message that says the range goes from the lower code to the higher one. An equal pair such as "4-4" is simply the code 4. Overlaps such as "1-3,2" keep the repeated 2, just as "2,2" does now. The plant file's account functions refuse an unknown company and change nothing then, so a range that spans a missing code is refused as a whole. That is the safe outcome, and I leave it alone.

Tests should pin down that "1-3" gives 1, 2, 3 in order, that ranges mix with commas and separate words, and that "4-4" gives one code. They should also check that "-1", "1-", "1-x" and "1-10000" keep the existing message with the whole piece in it, and that "5-1" gets the new one. The help gains one closing line on the three ways to write EMPRESA, so a test that compares its full text would need that line; I still have to check whether there is one.

@@ -109,19 +109,41 @@
     sqlite3 *db_ = nullptr;
 };
 
-// Accepts codes as separate words, joined by commas, or both: "1,2" "3" gives 1, 2, 3. Empty
-// pieces are skipped, so "1,,2" gives 1 and 2, while "1,x" throws and yields no list at all. Order
-// and repeated codes are kept as typed.
+// One code, blanks around it allowed. The message shows the whole piece it came from, so that a
+// range with a bad end appears as it was typed.
+int companyCode(const QString &text, const QString &piece)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    if (!ok || code < 0 || code > 9999)
+        throw Error(QStringLiteral("Código de empresa inválido: '%1' (de 0 a 9999).").arg(piece));
+    return code;
+}
+
+// Accepts codes as separate words, joined by commas, or both: "1,2" "3" gives 1, 2, 3. A piece may
+// also be a range with both ends included: "1-3,7" gives 1, 2, 3, 7. Empty pieces are skipped, so
+// "1,,2" gives 1 and 2, while "1,x" throws and yields no list at all. Order and repeated codes are
+// kept as typed.
 QList<int> companies(const QStringList &words)
 {
     QList<int> out;
     for (const QString &word : words) {
         for (const QString &piece : word.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int code = piece.trimmed().toInt(&ok);
-            if (!ok || code < 0 || code > 9999)
-                throw Error(QStringLiteral("Código de empresa inválido: '%1' (de 0 a 9999).").arg(piece));
-            out << code;
+            const QString text = piece.trimmed();
+            // From the second character on: a dash in front is a sign, not a range.
+            const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0) {
+                out << companyCode(text, piece);
+                continue;
+            }
+            const int first = companyCode(text.left(dash), piece);
+            const int last = companyCode(text.mid(dash + 1), piece);
+            // Refused, since it would otherwise add no code at all without a word.
+            if (first > last)
+                throw Error(QStringLiteral("Faixa de empresas invertida: '%1' (do menor código para o maior).")
+                                .arg(piece));
+            for (int code = first; code <= last; ++code)
+                out << code;
         }
     }
     return out;
@@ -292,6 +314,8 @@
     for (const Command &c : kCommands)
         usage += QStringLiteral("\n     r11-plantdb %1 %2\n         %3")
                      .arg(QLatin1String(c.name), QLatin1String(c.arguments), QString::fromUtf8(c.purpose));
+    // Said once for all the commands that take companies; see companies().
+    usage += QStringLiteral("\n     EMPRESA é um código de 0 a 9999, uma lista como 1,2 ou uma faixa como 1-5");
     return usage;
 }
 
